Which windows take input is worked out from a modal depth count, and it goes wrong when windows close out of order. A modeless window that outlives the modal window it was opened from keeps taking input under the next modal window. A modal window should shut out exactly the windows opened before it, for as long as it is open.

Awkward openings and closings should also leave things consistent:
- A window whose created handler throws should go away, without a destroyed event, unless the program is ending.
- Destroying a window again during its destroyed event should do nothing.
- `open_modeless` should not settle for a window that is being destroyed.

The rule for input is a comparison of two numbers. `build()` raises `st.modal_depth` for a modal window and stores the current value in the new window, `end_modal()` lowers the counter again, and `Window::accepts_input()` asks whether `modal_depth_ >= state().modal_depth`. That is right as long as windows close in the reverse order of opening. The stored number is never adjusted afterwards, though, so it stops meaning anything once a modal window closes before a window that was opened on top of it.

Take a main window opened at depth 0, a modal window A at depth 1, and a modeless window C opened from A, also at depth 1. A closes and the counter returns to 0, while C keeps its 1. Now a second modal window B opens and the counter is 1 again. The main window is shut out, since 0 < 1, but C compares 1 >= 1 and goes on taking input beneath B. The header's comment on `accepts_input()` says that a window takes no input while a modal window opened after it is up, and B was opened after C.

The second order that fails has A destroyed while B is still open. The main window has 0, A has 1, C has 1 and B has 2. Destroying A brings the counter down to 1, so C passes the test although B is up and was opened after it. Both cases have the same cause: a count of modal windows cannot say which modal window closed.

What the rule really needs is the order of opening, and the `live` vector nearly has it already, because windows are appended as they are built. I therefore want one structure, `WindowBook`, that keeps a record per window in that order, with a flag for modal and a stage. Whether a window is admitted is then a walk from the newest record backwards: if the walk reaches the window itself first, it takes input, and if it reaches a modal record first, it does not. In the first example the records are main, C, B, and the walk for C meets B and answers false. In the second they are main, C, B again once A has gone, with the same answer.

A smaller alternative is to keep the counter and lower the stored depth of every later window whenever a modal window ends. That gives the same answers for these two cases, but it rewrites `modal_depth()` on windows that a back end may be reading, and the rule would depend on every place that ends a modal window doing the renumbering. With the order as the source, the count is derived. I still store it through `set_modal_depth()` with the value it has today, so anyone who reads it gets the same number.

The timing inside `build()` needs care. Today `modal_changed()` runs when the counter is already raised but the new window is not yet in `live`. The Qt back end walks `live_windows()`, probably to bring its views up to date, and it may have no view for a window whose `window_created()` has not run. So the record goes into the book first, in an opening stage that already shuts out the earlier windows but that `find()` and `all()` skip. It becomes live just before `window_created()`, which keeps the present sequence of calls to the back end.

The created event has a problem of its own. If its handler throws, `build()` is left at `w->fire("created")` with the window in `live` and, for a modal one, with the counter raised. The call that would show the window comes later and is never reached. Unless the handler showed it, an invisible modal window then blocks every earlier window, and a person has nothing on screen to close. The caller gets no pointer either, since the exception replaces the return value.

So a throwing created handler should make `build()` retire the window and pass the exception on. Retiring means what `destroy_window()` does after its event: mark the window, take it out of the book, end its modality, release the engines and tell the back end. I do not fire the destroyed event here, because a handler for it could rely on work that the created handler never finished. If the created handler had already destroyed the window before throwing, there is nothing left to retire, so that has to be checked.

`ProgramEnd` is the exception to this. The headless back end throws it from `terminate()` to unwind every nested loop, so it can come out of a created handler although nothing failed. Today the window stays as it was in that case, and a headless run may well look at its windows after the end. I let `ProgramEnd` pass without touching the window. I also leave the wait in `load_modal()` alone: an exception there leaves a window that has finished opening and can still be destroyed in the usual way.

`destroy_window()` has a re-entrancy gap. It returns early only if `w.destroyed()` is true, but it fires the destroyed event before it marks the window. A destroyed handler that destroys its own window therefore recurses without end. If the handler waits in a message box and a second close request arrives meanwhile, the event runs a second time, and afterwards both calls reach `backend().window_destroyed(w)`. A closing stage in the record solves this: the second call sees it and returns, and the first call finishes the work.

The closing stage must not become a trap. If the destroyed handler throws, today the window is still live and a later call can try again. So I set the stage back to live before rethrowing; otherwise the early return would make the window impossible to destroy. The window also has to remain findable while its event runs, as the comment there promises, so `find_window()` and `live_windows()` include closing windows.

`open_modeless()` is where the difference between live and closing matters to a caller. If it is called for a layout whose only window is running its destroyed event, it finds that window, shows it and returns, and a moment later the window is gone and nothing is open. It should look only among windows that are staying and load a fresh one otherwise. With an older window of the same layout still live, it shows that one.

Destroyed windows are still kept so that references held by handlers stay valid, and `reset_runtime()` still drops them along with the live ones. Since the count is now derived from the records, clearing the book also clears it. The walk for input is linear in the number of open windows, which does not matter for the handful a desktop program has open.

Tests should pin down both closing orders with main, A, C and B, and check that C takes input again once B has gone. They should also check that a modal window whose created handler throws can no longer be found, that the main window then accepts input and that the exception reaches the caller. For closing, a destroyed handler that calls `destroy_window()` on its own window should run once, a throwing one should leave the window destroyable, and `open_modeless()` from inside a destroyed handler should leave a new window open.

@@ -1,6 +1,6 @@
 /*
  * Keeps the program's windows from layout to destruction, and passes dialogs, waiting and posting
- * on to the one installed back end. Window lists, modal depth, layout source and exit handlers
+ * on to the one installed back end. The window book, layout source and exit handlers
  * share one state object that has no lock, while a mutex covers replacing the back end and posting
  * to it from workers. build() makes a window live and runs its created event; destroy_window()
  * retires it, which also ends the wait of a modal loop. A back end must be set before windows are
@@ -22,11 +22,82 @@
 
 Backend* the_backend = nullptr;
 
+// The windows in the order they were opened. A modal window shuts out the ones before it and no
+// others, in whatever order they close.
+class WindowBook {
+ public:
+  // An opening window has its place in the order, but the back end does not know it yet, so find()
+  // and all() pass it over. A closing one is running its destroyed event.
+  enum class Stage { opening, live, closing };
+
+  void add(std::shared_ptr<Window> w, bool modal) { records_.push_back({std::move(w), modal, Stage::opening}); }
+  void set_stage(const Window& w, Stage stage) {
+    if (Record* r = record(w)) r->stage = stage;
+  }
+  void clear_modal(const Window& w) {
+    if (Record* r = record(w)) r->modal = false;
+  }
+  bool closing(const Window& w) {
+    Record* r = record(w);
+    return r && r->stage == Stage::closing;
+  }
+  // The reference moves to gone_, so the window outlives its record.
+  void retire(const Window& w) {
+    Record* r = record(w);
+    if (!r) return;
+    gone_.push_back(std::move(r->window));
+    records_.erase(records_.begin() + (r - records_.data()));
+  }
+
+  // Whether no modal window was opened after w.
+  bool admits(const Window& w) const {
+    for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
+      if (it->window.get() == &w) return true;
+      if (it->modal) return false;
+    }
+    return true;
+  }
+  int modal_count() const {
+    return static_cast<int>(
+        std::count_if(records_.begin(), records_.end(), [](const Record& r) { return r.modal; }));
+  }
+  // Searched from the newest end, so of several windows with one layout the latest wins.
+  Window* find(const std::string& layout_name, bool closing_too) const {
+    for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
+      if (it->stage == Stage::opening || (it->stage == Stage::closing && !closing_too)) continue;
+      if (it->window->name() == layout_name) return it->window.get();
+    }
+    return nullptr;
+  }
+  std::vector<std::shared_ptr<Window>> all() const {
+    std::vector<std::shared_ptr<Window>> windows;
+    for (auto& r : records_)
+      if (r.stage != Stage::opening) windows.push_back(r.window);
+    return windows;
+  }
+  void clear() {
+    records_.clear();
+    gone_.clear();
+  }
+
+ private:
+  struct Record {
+    std::shared_ptr<Window> window;
+    bool modal;
+    Stage stage;
+  };
+  Record* record(const Window& w) {
+    for (auto& r : records_)
+      if (r.window.get() == &w) return &r;
+    return nullptr;
+  }
+
+  std::vector<Record> records_;
+  std::vector<std::shared_ptr<Window>> gone_;  // kept so references held by handlers stay valid
+};
+
 struct State {
-  std::vector<std::shared_ptr<Window>> live;
-  std::vector<std::shared_ptr<Window>> gone;  // kept so references held by handlers stay valid
-  // The number of modal windows open now, raised in build() and lowered in end_modal().
-  int modal_depth = 0;
+  WindowBook windows;
   LayoutSource layout_source;
   std::vector<std::function<void()>> exit_handlers;
   bool exit_handlers_ran = false;
@@ -63,15 +134,17 @@
   return *the_backend;
 }
 
-// A window opened at depth 0 is shut out while one modal window makes the current depth 1, since 0
-// < 1. The modal window itself, and a modeless one opened from it, carry depth 1 and take input.
+// A window is shut out while a modal window opened after it is open. The modal window itself, and a
+// modeless one opened from it, come later in the order and take input.
 bool Window::accepts_input() const {
-  return !destroyed_ && visible() && modal_depth_ >= state().modal_depth;
+  return !destroyed_ && visible() && state().windows.admits(*this);
 }
 
 void set_layout_source(LayoutSource source) { state().layout_source = std::move(source); }
 
 namespace {
+
+void retire(Window& w);
 
 std::shared_ptr<Window> build(const std::string& layout_name, bool modal) {
   auto& st = state();
@@ -83,17 +156,26 @@
   auto w = std::make_shared<Window>(layout_name);
   build_window_from_layout(*w, *text);
   // Comes after the layout has been read and built, so a missing or bad layout throws with the
-  // modal depth unchanged.
+  // window book unchanged. The back end finds the earlier windows shut out when it is told.
+  st.windows.add(w, modal);
   if (modal) {
-    ++st.modal_depth;
     w->set_is_modal(true);
     backend().modal_changed();
   }
-  w->set_modal_depth(st.modal_depth);
+  // Only a count for whoever reads modal_depth(); input goes by the order in the book.
+  w->set_modal_depth(st.windows.modal_count());
   // The window is live before its created event, so handlers can already find it by name.
-  st.live.push_back(w);
+  st.windows.set_stage(*w, WindowBook::Stage::live);
   backend().window_created(*w);
-  w->fire("created");
+  try {
+    w->fire("created");
+  } catch (const ProgramEnd&) {
+    throw;  // nothing failed, the program is ending: the window stays as it is
+  } catch (...) {
+    // Left open, a modal window that was never shown would shut out all earlier ones for good.
+    if (!w->destroyed()) retire(*w);
+    throw;
+  }
   // A layout_visible that is missing or not a bool counts as true.
   bool laid_out_visible = std::get_if<bool>(&w->get("layout_visible")) ? std::get<bool>(w->get("layout_visible")) : true;
   // The created handler may already have destroyed the window or set its visibility, and neither
@@ -103,14 +185,24 @@
 }
 
 // Clearing the modal flag makes a second call harmless: a modal window passes here from
-// destroy_window() and again when load_modal() returns from its loop.
+// retire() and again when load_modal() returns from its loop.
 void end_modal(Window& w) {
-  auto& st = state();
   if (w.is_modal()) {
     w.set_is_modal(false);
-    --st.modal_depth;
+    state().windows.clear_modal(w);
     backend().modal_changed();
   }
+}
+
+// The end of a window, without its destroyed event.
+void retire(Window& w) {
+  w.mark_destroyed();
+  state().windows.retire(w);
+  // A modal window that goes gives input back at once, before its loop returns.
+  end_modal(w);
+  // Sockets close and databases go with their window.
+  for (auto& u : w.units()) release_engine(*u);
+  backend().window_destroyed(w);
 }
 
 }  // namespace
@@ -128,7 +220,8 @@
 std::shared_ptr<Window> load_modeless(const std::string& layout_name) { return build(layout_name, false); }
 
 void open_modeless(const std::string& layout_name) {
-  if (Window* open = find_window(layout_name)) {
+  // A window that is closing does not count as open: shown again, it would still go.
+  if (Window* open = state().windows.find(layout_name, false)) {
     open->show();
     return;
   }
@@ -136,36 +229,28 @@
 }
 
 void destroy_window(Window& w) {
-  if (w.destroyed()) return;
-  // Fired while the window is still live and not yet marked, so the handler can still find it and
-  // its units.
-  w.fire("destroyed");
-  w.mark_destroyed();
-  auto& st = state();
-  auto it = std::find_if(st.live.begin(), st.live.end(), [&](auto& p) { return p.get() == &w; });
-  if (it != st.live.end()) {
-    // Copied to gone before it leaves live; otherwise the last reference could drop here and w
-    // would dangle in the lines below.
-    st.gone.push_back(*it);
-    st.live.erase(it);
-  }
-  // A modal window that goes gives input back at once, before its loop returns.
-  end_modal(w);
-  // Sockets close and databases go with their window.
-  for (auto& u : w.units()) release_engine(*u);
-  backend().window_destroyed(w);
+  auto& windows = state().windows;
+  // A call made while the destroyed event runs leaves the work to the call that fired it.
+  if (w.destroyed() || windows.closing(w)) return;
+  windows.set_stage(w, WindowBook::Stage::closing);
+  try {
+    // Fired while the window is still in the book and not yet marked, so the handler can still
+    // find it and its units.
+    w.fire("destroyed");
+  } catch (...) {
+    // The window stays open, and a later call can destroy it.
+    windows.set_stage(w, WindowBook::Stage::live);
+    throw;
+  }
+  retire(w);
 }
 
 Window* find_window(const std::string& layout_name) {
-  // Searched from the newest end, so of several windows with one layout the latest wins.
-  auto& live = state().live;
-  for (auto it = live.rbegin(); it != live.rend(); ++it)
-    if ((*it)->name() == layout_name) return it->get();
-  return nullptr;
+  return state().windows.find(layout_name, true);
 }
 
 // Returns a copy, so a caller may destroy windows while going through it.
-std::vector<std::shared_ptr<Window>> live_windows() { return state().live; }
+std::vector<std::shared_ptr<Window>> live_windows() { return state().windows.all(); }
 
 void run_until_destroyed(Window& w) {
   if (!w.destroyed()) backend().run_until([&] { return w.destroyed(); });
@@ -242,13 +327,11 @@
   std::abort();  // a back end whose terminate returned broke its promise
 }
 
-// The layout source and the back end stay as they are. Clearing gone ends the guarantee for
-// references to destroyed windows, so none may be used after this.
+// The layout source and the back end stay as they are. Clearing the window book ends the guarantee
+// for references to destroyed windows, so none may be used after this.
 void reset_runtime() {
   auto& st = state();
-  st.live.clear();
-  st.gone.clear();
-  st.modal_depth = 0;
+  st.windows.clear();
   st.exit_handlers.clear();
   st.exit_handlers_ran = false;
 }
